When a test reads through `FailingSnapshot`, the failure names the method and the index address but not the key, so it is hard to tell which read got through. The failure text should also show the key passed to `get` or `contains` and the start key passed to `iter`.

Each of the three `FailingSnapshot` methods calls `ADD_FAILURE()` with a fixed phrase followed by `debug_string(address)`, then returns an empty answer. The `ByteSpan` parameter is unnamed in all three, so the key is discarded. This class exists to prove that a path never reads the layer below, and when that proof fails, the first question is which row was requested. Today a `get` for key bytes 1, 2 and a `get` for key byte 9 in the same index produce identical text, ending right after the address.

I want the bytes appended after the address. `debug_bytes` is declared beside `debug_string` and renders a byte string as decimal values in a list, so it suits binary keys that would not print as text. With it, the first of those two reads ends in `, key [1, 2]` and the second in `, key [9]`. For `iter` the argument is a lower bound and not a looked-up key, so I label it `from`. A walk starting at byte 41 then ends in `, from [41]`.

The three messages share one shape, so I build them in a small helper in the anonymous namespace. I keep `ADD_FAILURE()` in the methods themselves, because the macro records the source line where it stands, and that line should still point at the method that was called. I pass the key as the caller gave it and do not use `address.keyed(key)`: the address is already in the text, and the identifier's 8 bytes in front of each key would only make it harder to read.

The existing wording up to and including the address stays as it is, and the new part comes after it, so a check that looks for the present text as a substring still matches. The return values do not change either. An empty key is legitimate, for example when iterating from the beginning, and should show as an empty list, though I have to check the exact form `debug_bytes` gives it. A test could pin this down by expecting a non-fatal failure from each method and matching the label together with the bytes, such as `key [1, 2]`.

@@ -86,6 +86,16 @@
   std::shared_ptr<NodeCache> nodes_;
 };
 
+// The failure text of one refused read. `bytes` are the caller's own, without the identifier's
+// prefix, and `label` says what they are: a key, or the start of a walk.
+std::string refused_read(std::string_view method, const ResolvedAddress& address, std::string_view label,
+                         ByteSpan bytes) {
+  std::string text = "snapshot read: ";
+  text.append(method).append(" at ").append(debug_string(address));
+  text.append(", ").append(label).append(" ").append(debug_bytes(bytes));
+  return text;
+}
+
 }  // namespace
 
 MemoryDatabase::MemoryDatabase() : tables_(std::make_shared<const Tables>()) { node_cache().apply({}, generation_); }
@@ -159,18 +169,18 @@
 
 // ADD_FAILURE marks the test as failed without leaving it, so each method still has to return an
 // empty answer.
-std::optional<Bytes> FailingSnapshot::get(const ResolvedAddress& address, ByteSpan) const {
-  ADD_FAILURE() << "snapshot read: get at " << debug_string(address);
+std::optional<Bytes> FailingSnapshot::get(const ResolvedAddress& address, ByteSpan key) const {
+  ADD_FAILURE() << refused_read("get", address, "key", key);
   return std::nullopt;
 }
 
-bool FailingSnapshot::contains(const ResolvedAddress& address, ByteSpan) const {
-  ADD_FAILURE() << "snapshot read: contains at " << debug_string(address);
+bool FailingSnapshot::contains(const ResolvedAddress& address, ByteSpan key) const {
+  ADD_FAILURE() << refused_read("contains", address, "key", key);
   return false;
 }
 
-std::unique_ptr<Iterator> FailingSnapshot::iter(const ResolvedAddress& address, ByteSpan) const {
-  ADD_FAILURE() << "snapshot read: iter at " << debug_string(address);
+std::unique_ptr<Iterator> FailingSnapshot::iter(const ResolvedAddress& address, ByteSpan from) const {
+  ADD_FAILURE() << refused_read("iter", address, "from", from);
   return make_empty_iterator();
 }
 
